The time scale and inactive object tests check the body's angle after a pause whose length would bring an animation that kept running to that same angle. Those checks should tell a held animation from a running one, so that a failure shows up at the pause itself.

Both tests step 15 frames, hold the animator for 30 frames, and then expect the body at 15 degrees. The fixture's idle clip rotates the body from 0 to 30 degrees at 0.5 s and back to 0 at 1 s, so it passes 15 degrees twice, at 0.25 s and at 0.75 s. Thirty frames at 1/60 s are exactly the 0.5 s between those two moments, so the check right after the hold gives the same answer whether the clock stood still or kept running.

A running clock is still caught one step later. After 15 more frames it would reach 1 s and show 0 degrees, where a held one reaches 0.5 s and 30 degrees. But that failure appears after the animator has been resumed, so it points at resuming when the fault is in the hold. In the inactive case the present check also comes after `SetActive(true)`, so nothing is read while the figure is off.

I hold for 20 frames instead. With the time scale at 0, a correct animator stays at 0.25 s and 15 degrees, while one that ignored the time scale would be at 35 frames, about 0.583 s, and show 25 degrees. I considered only adding a `StateTime()` check and keeping 30 frames, but the angle check would then still prove nothing by itself. I use both: the angle shows what the part displays, and `StateTime()` reads the clock directly, with a tolerance of 1e-6. Twenty frames also keep the hold distinct from the 15 frames before and after it.

For the inactive figure I read the clock and the angle before reactivating, and the clock again just after. That separates an animator that advances while inactive from one that catches up or restarts when it is enabled. `StateTime()` and the stored rotation can be read on an inactive object, so the figure does not have to be switched on for that. The final 15 frames still have to arrive at 30 degrees in both tests, because the held frames add nothing to the 30 that count.

@@ -136,8 +136,10 @@
     t.Step(15);
     t.engine->GetTime().timeScale = 0;
     // These frames are stepped but add no animation time, so only 15 + 15 frames count towards the
-    // 30 degrees.
-    t.Step(30);
+    // 30 degrees. The sway passes 15 degrees at 0.25 s and again at 0.75 s, so a hold of 30 frames
+    // would look the same with the clock running; after 20 a running clock would show 25 degrees.
+    t.Step(20);
+    EXPECT_NEAR(a->StateTime(), 0.25, 1e-6);
     EXPECT_NEAR(body->LocalRotation(), 15.0f, 1e-3);
     t.engine->GetTime().timeScale = 1;
     t.Step(15);
@@ -146,12 +148,17 @@
 }
 
 TEST_F(AnimatorTest, InactiveObjectHoldsAndResumes) {
-    MakeAnimator();
+    Animator* a = MakeAnimator();
     t.Step(15);
     figure->SetActive(false);
-    t.Step(30);
+    // Not 30 frames: those would bring a running clock to 0.75 s, where the sway is back at 15
+    // degrees.
+    t.Step(20);
+    EXPECT_NEAR(a->StateTime(), 0.25, 1e-6) << "the clock stands still while inactive";
+    EXPECT_NEAR(body->LocalRotation(), 15.0f, 1e-3);
     // Reactivating does not go back to the entry state's start: the clock goes on from 0.25 s.
     figure->SetActive(true);
+    EXPECT_NEAR(a->StateTime(), 0.25, 1e-6);
     EXPECT_NEAR(body->LocalRotation(), 15.0f, 1e-3);
     t.Step(15);
     EXPECT_NEAR(body->LocalRotation(), 30.0f, 1e-3);
